Point-in-polygon tests with a tolerance run the full distance rejection on each edge of the outline, even when long stretches of it lie nowhere near the point. The zero-tolerance test reads little more than one coordinate per vertex, so a tolerance makes hit testing on large outlines needlessly expensive. Distant stretches of an outline should cost about as little with a tolerance as without one. Answers must stay exactly as they are for double and float outlines, including outlines with NaN or infinite coordinates, and the test must still allocate nothing.

With a tolerance, Talp_HitsOutlineWithBand visits each edge on its own. It widens both ends, calls Talp_WithinOfEdge, and then does the straddle test for the crossing count. For a distant edge, Talp_WithinOfEdge ends in Talp_FarFromEdge, which is called cheap but is not free. It sums a five-term margin with four absolute values, orders both coordinates, computes two gaps and compares squares. The plain loop in Talp_HitsOutline compares one x per vertex and reads y only when an edge straddles the point.

So the band walk pays the whole rejection for each edge, although neighbouring edges are usually close together and are rejected for the same reason. It also reads each vertex twice, once as the end of one edge and once as the start of the next. On a quadrilateral this hardly matters. On a flattened curve with many vertices, nearly all the work probably goes into repeating the same negative answer.

I want to reject a stretch of consecutive edges with one box. The list is cut into runs of Talp_RunEdges edges, which is 16, and neighbouring runs share a vertex. Talp_FarFromRun grows a box over the vertices of a run and decides whether the point is out of reach of all its edges. A far run then needs only its crossings counted, and that is the job of the plain loop. A near run goes through the same per-edge tests as today.

The difficult requirement is that no answer changes, so the run test must never reject an edge that Talp_FarFromEdge would keep. The gap from the point to the run's box is at most its gap to the box of any edge inside. I build the margin in the same order as the edge version: tol, a term for x, a term for y, then the two extents. Each box term is at least the matching edge term. Floating-point subtraction, addition and multiplication by a positive constant round monotonically, so the run's reach is at least each edge's reach. A far run therefore contains only far edges, and skipping their band tests loses nothing.

For the distance terms I add the absolute distances from the point to both sides of the box, rather than taking the larger one. The sum is at least the distance to any vertex in the run, which is all the argument needs. It also passes a NaN or infinite point coordinate straight into the margin, whereas a maximum function from the library could drop a NaN. The price is a slightly wider margin, scaled by 1e-9, which at worst sends a borderline run to the per-edge tests.

NaN vertices need separate care. A comparison with a NaN is false, so a NaN in the middle of a run would leave the box as if that vertex did not exist, while today an edge touching it is never rejected as far. I accumulate x - x and y - y over the run. That sum is 0.0 while all the coordinates are finite and NaN as soon as one is NaN or infinite. Added to the margin, it makes the reach NaN, the final comparison false, and the run goes to the per-edge tests as before.

Rejecting a run does not mean its edges can be ignored. They still cross the upward ray, and Talp_OnEdgeOrCount can still report the point as lying on one of them. That check uses Talp_NearlyEqual, whose tolerance is relative. With y near 1e12 it accepts a difference of up to about 1, which can be wider than the caller's band. So the result of the counting walk over a far run has to be honoured as a hit, and only the band tests may be dropped.

The counting walk already exists as the loop in Talp_HitsOutline. Copying it into the band path would leave two loops to keep in agreement, so I move it into Talp_OnRunOrCount, which takes the first and last vertex of a run. The plain test becomes one run over the whole list followed by the closing pair. Its edges are visited in the same order with the same comparisons, so a zero tolerance behaves as it does now.

The gap computation also becomes shared. Talp_FarFromEdge keeps its own margin and hands its box to Talp_BeyondBox, which holds the gap and square comparison it does today. Talp_FarFromRun ends in the same function. This supports the exactness argument, because both rejections then use the same arithmetic and differ only in the box and the reach they pass in.

One simpler alternative is a single box over the whole outline. It helps only when the point is far from everything. A point inside a large polygon would gain nothing, and the pass over all the vertices would delay an early hit. Skipping on x alone, as the plain loop does, is tempting too, but the margin depends on the y distances as well. An x-only test could then reject an edge that the present code keeps. Short runs avoid both problems and need no storage.

Take a square from (0, 0) to (10, 10) with a vertex at each unit, counter-clockwise from the origin, which gives 40 vertices. With the point (5, 20) and tolerance 0.5, the present code calls Talp_FarFromEdge 40 times and answers 0. The new walk has runs over vertices 0 to 16, 16 to 32 and 32 to 39. Their squared gaps are 196, 100 and 169, all well above a reach squared of about 0.25. All three are only counted, no crossing lies above the point, and the closing edge is the one edge that gets the band test. The answer is still 0.

Now take (5, 10.3) with the same tolerance. The first run's box ends at y = 6, so its gap is 4.3 and it is only counted. The second box reaches y = 10, the gap is 0.3, and 0.09 does not exceed the reach, so its edges are tested singly. The edge from (6, 10) to (5, 10) hits because its end is 0.3 away. Today the same edge gives the same 1, after 24 rejected edges. In the new walk it is the ninth edge tested singly.

The cost moves slightly the other way for small outlines. When a run is near, its box is computed in addition to the edge tests, so a triangle with a tolerance does a little more work when the point is close. I accept that, since the pass is a few comparisons per vertex. The closing edge skips the box, because a box over one edge would only repeat Talp_FarFromEdge. The value 16 is a judgement between spreading the cost of the box and keeping it tight, and the benchmark that already calls this function with a tolerance is the place to check it.

Tests should compare the banded answer with a direct per-edge evaluation on outlines whose sizes surround the run length: 2, 16, 17, 18, 33 and 34 vertices, in both double and float. Points should sit just inside and just outside the tolerance, beside a vertex shared by two runs and beside the closing edge. One case should put a NaN vertex in the middle of an otherwise distant run, and another should use coordinates near 1e12 with a small tolerance, so that the on-edge answer from a far run is pinned down.

@@ -5,6 +5,10 @@
 // repeat only adds an edge of zero length, which never straddles the point and whose band tests
 // repeat those of its neighbours, so the walk visits the raw pairs; only an outline of one
 // distinct vertex needs telling apart, and the scan for it stops at the first different vertex.
+//
+// With a band, the list is taken in runs of consecutive edges. A run whose box is out of the
+// tolerance's reach is only counted, by the walk of the plain test; the band tests are left to
+// the runs near the point and to the closing edge.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,10 @@
 namespace {
 
 typedef Tal_Vector2T<double> Talp_Vec2;
+
+// Edges per run of the band walk: enough to spread the cost of the run's box, few enough to keep
+// the box tight on a long outline.
+constexpr long Talp_RunEdges = 16;
 
 // A count whose vertex list would not fit in the address space is a caller's error that must
 // still end as a report, not as a read through a wild pointer.
@@ -57,6 +65,17 @@
     return dx * dx + dy * dy <= tolSq;
 }
 
+struct Talp_Box {
+    double loX, loY, hiX, hiY;
+};
+
+// True when p is farther than reach from the box; never for a NaN or infinite reach.
+bool Talp_BeyondBox(const Talp_Vec2& p, const Talp_Box& box, double reach) {
+    const double gapX = p.x < box.loX ? box.loX - p.x : p.x > box.hiX ? p.x - box.hiX : 0.0;
+    const double gapY = p.y < box.loY ? box.loY - p.y : p.y > box.hiY ? p.y - box.hiY : 0.0;
+    return gapX * gapX + gapY * gapY > reach * reach;
+}
+
 // Cheap, conservative: p is so far outside the edge's box widened by tol that no band test of
 // the edge can hold. The margin dwarfs any rounding of those tests, and a NaN or infinite
 // coordinate makes it NaN or infinite, which never rejects.
@@ -64,11 +83,32 @@
     const double margin = 1e-9 * (tol + std::fabs(p.x - a.x) + std::fabs(p.y - a.y) +
                                   std::fabs(b.x - a.x) + std::fabs(b.y - a.y));
     const double reach = tol + margin;
-    const double loX = a.x < b.x ? a.x : b.x, hiX = a.x < b.x ? b.x : a.x;
-    const double loY = a.y < b.y ? a.y : b.y, hiY = a.y < b.y ? b.y : a.y;
-    const double gapX = p.x < loX ? loX - p.x : p.x > hiX ? p.x - hiX : 0.0;
-    const double gapY = p.y < loY ? loY - p.y : p.y > hiY ? p.y - hiY : 0.0;
-    return gapX * gapX + gapY * gapY > reach * reach;
+    const Talp_Box box = {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x : a.x,
+                          a.y < b.y ? b.y : a.y};
+    return Talp_BeyondBox(p, box, reach);
+}
+
+// Talp_FarFromEdge for all edges from v[first] to v[last] at once. Each term of the margin is at
+// least that of any of these edges, so a far run has only far edges. The comparisons that grow
+// the box pass over a NaN; nonFinite is 0.0 for finite coordinates and NaN otherwise, which never
+// rejects.
+template <typename T>
+bool Talp_FarFromRun(const Talp_Vec2& p, const T* v, long first, long last, double tol) {
+    Talp_Box box = {v[first].x, v[first].y, v[first].x, v[first].y};
+    double nonFinite = 0.0;
+    for (long i = first; i <= last; ++i) {
+        const double x = v[i].x, y = v[i].y;
+        box.loX = x < box.loX ? x : box.loX;
+        box.loY = y < box.loY ? y : box.loY;
+        box.hiX = x > box.hiX ? x : box.hiX;
+        box.hiY = y > box.hiY ? y : box.hiY;
+        nonFinite += (x - x) + (y - y);
+    }
+    const double farX = std::fabs(p.x - box.loX) + std::fabs(p.x - box.hiX);
+    const double farY = std::fabs(p.y - box.loY) + std::fabs(p.y - box.hiY);
+    const double margin =
+        1e-9 * (tol + farX + farY + (box.hiX - box.loX) + (box.hiY - box.loY) + nonFinite);
+    return Talp_BeyondBox(p, box, tol + margin);
 }
 
 // Within the band around edge a-b: beside the segment or near either end.
@@ -95,39 +135,14 @@
     return false;
 }
 
-bool Talp_OddAndPositive(uint32_t crossings) {
-    const int32_t count = int32_t(crossings);  // a signed 32-bit count, wrapped
-    return count > 0 && (count & 1) != 0;
-}
-
-Talp_Vec2 Talp_Widen(const Tal_Vector2T<double>& v) {
-    return v;
-}
-Talp_Vec2 Talp_Widen(const Tal_Vector2T<float>& v) {
-    return {v.x, v.y};
-}
-
-// Edge i runs from v[i] to v[i + 1], the last one back to v[0].
-template <typename T>
-bool Talp_HitsOutlineWithBand(const Talp_Vec2& p, const T* v, long count, double tolSq) {
-    const double tol = std::sqrt(tolSq);
-    uint32_t crossings = 0;
-    for (long i = 0; i < count; ++i) {
-        const Talp_Vec2 a = Talp_Widen(v[i]), b = Talp_Widen(v[i + 1 == count ? 0 : i + 1]);
-        if (Talp_WithinOfEdge(p, a, b, tol, tolSq)) return true;
-        if ((a.x < p.x) != (b.x < p.x) && Talp_OnEdgeOrCount(p, a.x, a.y, b.x, b.y, crossings))
-            return true;
-    }
-    return Talp_OddAndPositive(crossings);
-}
-
-// The hot loop of the plain test: only x is read until an edge straddles the point.
-template <typename T>
-bool Talp_HitsOutline(const Talp_Vec2& p, const T* v, long count) {
-    uint32_t crossings = 0;
-    double x0 = v[0].x;
+// The edges from v[first] to v[last] without a band: true when p lies on one, otherwise counts
+// their crossings. The hot loop: only x is read until an edge straddles the point.
+template <typename T>
+bool Talp_OnRunOrCount(const Talp_Vec2& p, const T* v, long first, long last,
+                       uint32_t& crossings) {
+    double x0 = v[first].x;
     bool left0 = x0 < p.x;
-    for (long i = 1; i < count; ++i) {
+    for (long i = first + 1; i <= last; ++i) {
         const double x1 = v[i].x;
         const bool left1 = x1 < p.x;
         if (left0 != left1 && Talp_OnEdgeOrCount(p, x0, v[i - 1].y, x1, v[i].y, crossings))
@@ -135,8 +150,62 @@
         x0 = x1;
         left0 = left1;
     }
-    const double x1 = v[0].x;
-    if (left0 != (x1 < p.x) && Talp_OnEdgeOrCount(p, x0, v[count - 1].y, x1, v[0].y, crossings))
+    return false;
+}
+
+// One edge with its band: true when p lies in the band or on the edge, otherwise counts.
+bool Talp_InBandOrCount(const Talp_Vec2& p, const Talp_Vec2& a, const Talp_Vec2& b, double tol,
+                        double tolSq, uint32_t& crossings) {
+    if (Talp_WithinOfEdge(p, a, b, tol, tolSq)) return true;
+    return (a.x < p.x) != (b.x < p.x) && Talp_OnEdgeOrCount(p, a.x, a.y, b.x, b.y, crossings);
+}
+
+bool Talp_OddAndPositive(uint32_t crossings) {
+    const int32_t count = int32_t(crossings);  // a signed 32-bit count, wrapped
+    return count > 0 && (count & 1) != 0;
+}
+
+Talp_Vec2 Talp_Widen(const Tal_Vector2T<double>& v) {
+    return v;
+}
+Talp_Vec2 Talp_Widen(const Tal_Vector2T<float>& v) {
+    return {v.x, v.y};
+}
+
+// The band test: neighbouring runs share a vertex, and the closing edge v[end]-v[0] comes last. A
+// far run can still have p on an edge, as Talp_NearlyEqual may reach farther than the band.
+template <typename T>
+bool Talp_HitsOutlineWithBand(const Talp_Vec2& p, const T* v, long count, double tolSq) {
+    const double tol = std::sqrt(tolSq);
+    const long end = count - 1;
+    uint32_t crossings = 0;
+    for (long first = 0; first < end;) {
+        const long last = end - first > Talp_RunEdges ? first + Talp_RunEdges : end;
+        if (Talp_FarFromRun(p, v, first, last, tol)) {
+            if (Talp_OnRunOrCount(p, v, first, last, crossings)) return true;
+        } else {
+            Talp_Vec2 a = Talp_Widen(v[first]);
+            for (long i = first + 1; i <= last; ++i) {
+                const Talp_Vec2 b = Talp_Widen(v[i]);
+                if (Talp_InBandOrCount(p, a, b, tol, tolSq, crossings)) return true;
+                a = b;
+            }
+        }
+        first = last;
+    }
+    if (Talp_InBandOrCount(p, Talp_Widen(v[end]), Talp_Widen(v[0]), tol, tolSq, crossings))
+        return true;
+    return Talp_OddAndPositive(crossings);
+}
+
+// The plain test: the whole list as one run, then the closing edge.
+template <typename T>
+bool Talp_HitsOutline(const Talp_Vec2& p, const T* v, long count) {
+    uint32_t crossings = 0;
+    if (Talp_OnRunOrCount(p, v, 0, count - 1, crossings)) return true;
+    const double x0 = v[count - 1].x, x1 = v[0].x;
+    if ((x0 < p.x) != (x1 < p.x) &&
+        Talp_OnEdgeOrCount(p, x0, v[count - 1].y, x1, v[0].y, crossings))
         return true;
     return Talp_OddAndPositive(crossings);
 }
